The sink tests start the sink only with an empty backlog when they call its task body directly. So no test pins the order in which passes kept from an earlier process run relative to a fresh request. It is also untested that a failed pass in the running sink answers its request and leaves the sink able to serve other projects. A mistake in either would lose or reorder accepted work. Please cover both cases, and have the four-project test also confirm that its requests are cleared from disk. Existing checks should stay as strict as they are.

The fixture's `start` takes a `SinkTiming`, makes a bounded queue and runs `topology_sink` on `worker`. It passes the deriver, the database lender, the broadcast sender, the receiver, the timing and a lambda that records each edge pass in `edge_passes`. It passes nothing after that lambda, so the remaining parameters of `topology_sink` take their defaults. The last of these is `resumed`, the passes kept from an earlier process, and its default is an empty list.

That parameter carries a promise of its own: resumed passes run first, as a burst separate from whatever arrives on the queue. With the present `start`, a test cannot say anything about it. Going through `spawn_topology_sink` exercises the restart path, but that function takes no edge derivation to replace, so the recorded list of passes, which is the simplest witness of order and trigger, is not available there.

The smallest opening is an optional second parameter on `start`. I default it to an empty `PendingDerivations`, so a call such as `start({150ms, 2000ms})` still compiles and still starts the sink with no backlog. To reach the last parameter I have to spell out the two before it. I give them `nullptr` for the checkpointer and `{}` for the lock query, which are exactly their declared defaults, so the existing tests see the same sink as before.

The test for resumed passes starts the sink with `p3` under `Apply` and `p2` under `Watcher`, then sends `p1` under `Manual`. I list `p3` before `p2` on purpose, because the expected order is then neither alphabetical nor the order in which the fixture creates the projects. The expected list is `p3`, `p2`, `p1`, each with its own trigger. With the present `start` only the `p1` request could be given, so `passes()` would hold the single entry `p1` with `Manual`.

Before starting the sink, that test also stores the two requests with `request_derivation`, because an earlier process leaves them on disk as well. This makes the setup faithful and gives the test a second thing to check: once the passes have run, no request of the three projects may remain. The stored rows are written before the worker thread exists, so this setup needs no lock.

I considered sending a second request for one of the resumed projects, to show that it is not merged into the resumed burst. The documented behaviour suggests two passes, but the outcome would depend on more of the sink's internals than the order does. I leave it out and keep the test on the order, the triggers and the cleared requests.

The second gap is failure inside the running sink. The test that checks a failed pass directly calls `run_once` and shows that no event is sent and no edges are derived. It does not show what the task does next. The sink's contract says that a failed pass answers its request too, and that only the closing of the queue ends the task. Both matter, because a sink that stopped at the first missing repository would silently drop every later project.

So the new failure test deletes the repository of `p1`, starts the sink, and asks for `p1` with `Manual` and then for `p2` with `Watcher`. The only recorded pass must be `p2` with `Watcher`, `p1` must have zero runs, and its request must be gone. Then the test puts the repository back with its one source file and asks for `p1` with `Apply`. The list must become `p2` with `Watcher` followed by `p1` with `Apply`, and `p1` must have exactly one run. The trigger is a useful detail here: if the failed `Manual` request had survived and been merged into the new one, the stronger `Manual` would show up instead of `Apply`.

Both tests need to wait for a number of passes, and two existing tests already do that with loops of their own. One polls every 20 ms against a deadline of 5000 ms, and the other makes up to 500 rounds of 10 ms. Rather than write the loop two more times, I give the fixture `wait_for_passes`, which polls every 20 ms for at most five seconds and answers whether the count was reached. The two existing loops can use it with the same overall limit.

Waiting for a cleared request is the other repeated need. The edge pass is recorded before the sink clears the request, so a check made immediately after `passes()` reaches its count could still find the row. The existing test handles this with a `kept` lambda fixed to `p1` and up to 100 rounds of 10 ms. I turn it into `requests_left`, which takes the project, keeps the same 100 rounds, and returns the last count it read. It takes `mutex` for each query only and releases it before sleeping, since holding the lock during the wait would block the very sink it is waiting for.

In the four-project test the final comparison of `passes()` with `asked` stays, and so does the 200 ms pause that would expose a surplus run. The wait itself is now asserted, and each project is checked both for one run and for no stored request. In the test about keeping a request on disk, the meaning is unchanged: a pass must be seen within five seconds, and the request of `p1` must then disappear, with the same failure message.

Timing is the usual risk in tests like these, so I avoid depending on short windows. In the failure test, if the thread is delayed between the two sends, `p1` may fail in a burst of its own, and the expected lists are the same. In the resumed test, the new request may arrive before or during the resumed passes, and it must come last either way. The checks therefore rest on order and counts, and the waits only bound how long a broken sink can keep the test busy.

@@ -130,15 +130,17 @@
     if (worker.joinable()) worker.join();
   }
 
-  void start(SinkTiming timing) {
+  // `resumed` are the passes an earlier process left, run before anything from the queue.
+  void start(SinkTiming timing, PendingDerivations resumed = {}) {
     auto [tx, rx] = core::channel::bounded<DeriveRequest>(256);
     derive_tx = std::move(tx);
-    worker = std::thread([this, timing, rx = std::move(rx)]() mutable {
+    worker = std::thread([this, timing, rx = std::move(rx), resumed = std::move(resumed)]() mutable {
       topology_sink(deriver, with_db, topology_tx, std::move(rx), timing,
                     [this](const WithDb&, std::string_view project, DeriveTrigger trigger) {
                       std::lock_guard lock(seen_mutex);
                       edge_passes.emplace_back(std::string(project), trigger);
-                    });
+                    },
+                    nullptr, {}, std::move(resumed));
     });
   }
   int64_t runs(const std::string& project) {
@@ -148,6 +150,26 @@
   std::vector<std::pair<std::string, DeriveTrigger>> passes() {
     std::lock_guard lock(seen_mutex);
     return edge_passes;
+  }
+  // Waits at most 5 s until `wanted` edge passes have run; whether they have.
+  bool wait_for_passes(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (passes().size() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The project's requests still on disk, after giving the sink a while to answer them: it does
+  // so only after the edge pass.
+  int64_t requests_left(const std::string& project) {
+    int64_t left = -1;
+    for (int i = 0; i < 100 && left != 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      std::lock_guard lock(mutex);
+      left = *conn.query_int64("SELECT COUNT(*) FROM topology_derive_request WHERE project_id = ?1", project);
+    }
+    return left;
   }
 
   std::mutex mutex;
@@ -183,12 +205,12 @@
                                                                     {"p3", DeriveTrigger::Apply},
                                                                     {"p4", DeriveTrigger::Manual}};
   for (const auto& [project, trigger] : asked) ASSERT_TRUE(derive_tx.try_send({project, {}, trigger}));
-  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
-  while (passes().size() < asked.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(wait_for_passes(asked.size()));
   std::this_thread::sleep_for(200ms);
-  for (const auto& [project, trigger] : asked) EXPECT_EQ(runs(project), 1) << project;
+  for (const auto& [project, trigger] : asked) {
+    EXPECT_EQ(runs(project), 1) << project;
+    EXPECT_EQ(requests_left(project), 0) << project;
+  }
   EXPECT_EQ(passes(), asked);
 }
 
@@ -203,6 +225,22 @@
   }
   ASSERT_TRUE(first_pass) << "the stream starved the queue";
   EXPECT_LT(*first_pass, 1200ms);
+}
+
+// Passes kept from an earlier process run before what is asked of this one, in the order they
+// were kept and each with its own trigger; their requests are answered like any other.
+TEST_F(TopologySinkTest, PassesKeptFromAnEarlierProcessRunBeforeNewRequests) {
+  ASSERT_TRUE(db::topology_request::request_derivation(conn, "p3", "apply"));
+  ASSERT_TRUE(db::topology_request::request_derivation(conn, "p2", "watcher"));
+  start({10ms, 100ms}, {{"p3", {}, DeriveTrigger::Apply}, {"p2", {}, DeriveTrigger::Watcher}});
+  ASSERT_TRUE(derive_tx.try_send({"p1", {}, DeriveTrigger::Manual}));
+  EXPECT_TRUE(wait_for_passes(3));
+  EXPECT_EQ(passes(), (std::vector<std::pair<std::string, DeriveTrigger>>{
+                          {"p3", DeriveTrigger::Apply}, {"p2", DeriveTrigger::Watcher}, {"p1", DeriveTrigger::Manual}}));
+  for (const char* project : {"p1", "p2", "p3"}) {
+    EXPECT_EQ(runs(project), 1) << project;
+    EXPECT_EQ(requests_left(project), 0) << project;
+  }
 }
 
 TEST_F(TopologySinkTest, FailedPassSendsNoEventAndSkipsEdges) {
@@ -215,6 +253,28 @@
   EXPECT_FALSE(events.recv_for(50ms));
   EXPECT_TRUE(edge_passes.empty());
   EXPECT_EQ(runs("p1"), 0);
+}
+
+// A pass that fails answers its request and does not end the sink: the next project gets its
+// run, and so does the failed one when it is asked for again with its repository back.
+TEST_F(TopologySinkTest, AFailedPassHoldsUpNeitherTheNextProjectNorItsOwnNextRequest) {
+  const fs::path repo = dir.path() / "p1";
+  fs::remove_all(repo);
+  start({50ms, 500ms});
+  ASSERT_TRUE(derive_tx.try_send({"p1", {}, DeriveTrigger::Manual}));
+  ASSERT_TRUE(derive_tx.try_send({"p2", {}, DeriveTrigger::Watcher}));
+  ASSERT_TRUE(wait_for_passes(1));
+  EXPECT_EQ(passes(), (std::vector<std::pair<std::string, DeriveTrigger>>{{"p2", DeriveTrigger::Watcher}}));
+  EXPECT_EQ(runs("p1"), 0);
+  EXPECT_EQ(requests_left("p1"), 0) << "a pass that failed answers the request";
+
+  fs::create_directories(repo / "src");
+  std::ofstream(repo / "src/main.rs") << "use crate::a;\n";
+  ASSERT_TRUE(derive_tx.try_send({"p1", {}, DeriveTrigger::Apply}));
+  ASSERT_TRUE(wait_for_passes(2));
+  EXPECT_EQ(passes(), (std::vector<std::pair<std::string, DeriveTrigger>>{{"p2", DeriveTrigger::Watcher},
+                                                                          {"p1", DeriveTrigger::Apply}}));
+  EXPECT_EQ(runs("p1"), 1);
 }
 
 TEST_F(TopologySinkTest, ExtractorsRunWithoutTheDatabaseLock) {
@@ -632,18 +692,8 @@
 TEST_F(TopologySinkTest, ARequestIsKeptOnDiskUntilItsPassHasRun) {
   start({5ms, 20ms});
   derive_tx.try_send({"p1", {}, DeriveTrigger::Watcher});
-  auto kept = [&] {
-    std::lock_guard lock(mutex);
-    return *conn.query_int64("SELECT COUNT(*) FROM topology_derive_request WHERE project_id = 'p1'");
-  };
-  bool seen_run = false;
-  for (int i = 0; i < 500 && !seen_run; ++i) {
-    std::this_thread::sleep_for(10ms);
-    seen_run = !passes().empty();
-  }
-  ASSERT_TRUE(seen_run);
-  for (int i = 0; i < 100 && kept() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(kept(), 0) << "a pass that ran answers the request";
+  ASSERT_TRUE(wait_for_passes(1));
+  EXPECT_EQ(requests_left("p1"), 0) << "a pass that ran answers the request";
 
   // A request made while the pass was running (its generation read before) stays.
   {
